When the road shot scales with the monster's size, the follow offset and the focus point's local position change by one factor, but a look-at offset set on the virtual camera keeps its authored length. A shot that uses one therefore tilts as the monster grows. When the camera looks at the focus point, its look-at offset should count as part of the scaled shot, so the authored angle holds at any scale. The offset set on the camera must keep its value, and shots without a look-at offset, or looking at another target, must be framed as they are today.

`Apply` writes two things: `_baseOffset * _scale` goes to the camera's follow offset, and `_baseFocus * _scale` goes to the focus point's local position. The purpose is to pull the shot back without changing its angle, and that works when the camera aims exactly at the focus point. `VirtualCamera` has a third input to the aim, though. Its `lookAtOffset()` is added in world axes to the position of the look-at target, and `Apply` never takes it into account.

An example shows the error. I take the follow target and the focus point's parent both at the origin and unrotated, a follow offset of (0, 6, -9), a focus at (0, 0, 4) and a look-at offset of (0, 1, 0). At scale 1 the camera sits at (0, 6, -9) and aims at (0, 1, 4), so the view direction is (0, -5, 13), about 21.0 degrees downwards. At scale 2 the present code puts the camera at (0, 12, -18) and the focus at (0, 0, 8), so the aim is (0, 1, 8). The direction becomes (0, -11, 26), about 22.9 degrees downwards, which is no longer the authored angle.

The obvious cure is to capture the look-at offset in `OnCreated` and write it back scaled, as is done for the other two values. That needs another stored base in the class, and it makes this component a second writer of a camera property that other code may set. Reading the current offset and multiplying it in place would be worse, because the factor would compound from frame to frame, which is exactly what the comment in `OnCreated` warns against.

The focus point offers a better route. Its position is already rewritten from a base on every call, and the camera adds the look-at offset to that position. If the focus carries the missing part, which is the offset times `_scale - 1`, then the camera's own unscaled offset supplies the rest, and the sum is the offset times `_scale`. The camera property is only read, so nothing can compound and no new state is needed. A later `SetLookAtOffset` call is also picked up the next time `Apply` runs.

In the example, the extra part at scale 2 is (0, 1, 0), so the focus is written as (0, 1, 8) and the camera aims at (0, 2, 8). From (0, 12, -18) the direction is (0, -10, 26), which is exactly twice the authored (0, -5, 13). The angle is the same and the distance is doubled.

The two values live in different spaces, and this is the part that is easy to get wrong. The look-at offset is in world axes, while `SetLocalPosition` takes coordinates in the parent's space. The extra part therefore has to go through the parent's `InverseTransformVector`, which is the right call for a displacement because the parent's position must not enter. With a parent yawed 90 degrees and unscaled, a look-at offset of (2, 0, 0) at scale 1.5 needs a world shift of (1, 0, 0), which is (0, 0, 1) in the parent's space. A focus point without a parent takes the world vector directly. If the parent turns later in the same frame, the shift probably lags by that one turn, which I accept.

The correction is valid only when the camera's look-at target is the focus point itself. With a different target, or none, moving the focus to compensate would displace it without correcting the aim, so the extra part must be zero there. I also return zero when the world shift is within the vector comparison's tolerance. That covers shots without an offset and scale 1, and it keeps those cases away from the parent's inverse, which may be unusable if the parent has a zero scale. In all these cases the focus gets `_baseFocus * _scale`, as it does now.

`_camera` and `_focus` can each be unset, and both cases have to keep working. Without a camera the focus is still scaled, and without a focus the follow offset is still scaled. `ScaleFor` keeps its arithmetic, but the comment above it mentions only the offset being doubled, so I want it to name what the factor now covers. The opening comment and the one in `OnCreated` should also explain why the look-at offset has no captured base.

Tests should pin the aim direction at scale 2 against the authored direction with a look-at offset set, and repeat that under a rotated parent. They should also check that `lookAtOffset()` is unchanged after several frames, and that the focus position is exactly `_baseFocus * _scale` when the offset is zero or the camera looks at another transform.

@@ -1,8 +1,9 @@
 /*
  * Scales the camera's follow offset and the focus point's local position with the monster's size,
- * so both change by one shared factor. A spawned monster supplies the Size; each late frame then
- * turns it into a target factor, eases towards it and writes both values from the bases captured
- * at creation.
+ * so both change by one shared factor. A look-at offset on the camera grows by the same factor when
+ * the camera looks at the focus point: the focus point carries the growth, and the camera's own
+ * value is only read. A spawned monster supplies the Size; each late frame then turns it into a
+ * target factor, eases towards it and writes both values from the bases captured at creation.
  */
 #include <game/fight/Character.h>
 #include <game/monster/FollowGlormOnRoadCamera.h>
@@ -19,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// What the focus point has to add to its local position so that the camera's look-at offset acts
+// as if it were multiplied by `scale`. The camera itself adds the offset once, so only the other
+// `scale - 1` parts are missing: an offset of (0, 1, 0) at scale 3 gives (0, 2, 0) in world axes.
+engine::Vector3 LookAtOffsetGrowth(const engine::VirtualCamera& camera, const engine::Transform& focus,
+                                   float scale) {
+  // Moving the focus point corrects the aim only of a camera that looks at it.
+  if (camera.lookAt() != &focus) return {};
+  const engine::Vector3 growth = camera.lookAtOffset() * (scale - 1.0f);
+  // Without an offset, or at scale 1, the parent's inverse is not needed at all.
+  if (growth == engine::Vector3::zero()) return {};
+  // The offset is in world axes, the focus point's position in its parent's space.
+  const engine::Transform* parent = focus.parent();
+  return parent ? parent->InverseTransformVector(growth) : growth;
+}
+
+}  // namespace
+
 void FollowGlormOnRoadCamera::Fields(engine::FieldVisitor& f) {
   f("_glormContainer", _glormContainer)("_camera", _camera)("_focus", _focus)("_baseSize", _baseSize)(
       "_exponent", _exponent)("_duration", _duration);
@@ -26,7 +46,8 @@
 
 void FollowGlormOnRoadCamera::OnCreated() {
   // The bases are read once and stay untouched, so Apply always multiplies the original values and
-  // the factor never compounds from frame to frame.
+  // the factor never compounds from frame to frame. The look-at offset needs no base: it is never
+  // written here, so the camera still holds the original.
   if (engine::VirtualCamera* c = _camera.get()) _baseOffset = c->followOffset();
   if (engine::Transform* t = _focus.get()) _baseFocus = t->localPosition();
 }
@@ -50,8 +71,9 @@
   _snap = true;
 }
 
-// With `_baseSize` 1 and `_exponent` 0.5, size 4 gives 2, doubling the offset. A non-positive size
-// or base gives 1, which leaves the authored shot as it is and avoids dividing by zero.
+// With `_baseSize` 1 and `_exponent` 0.5, size 4 gives 2, doubling the follow offset, the focus
+// point's position and the look-at offset's effect. A non-positive size or base gives 1, which
+// leaves the authored shot as it is and avoids dividing by zero.
 float FollowGlormOnRoadCamera::ScaleFor(float size) const {
   if (_baseSize <= 0 || size <= 0) return 1.0f;
   return std::pow(size / _baseSize, _exponent);
@@ -73,8 +95,14 @@
 }
 
 void FollowGlormOnRoadCamera::Apply() {
-  if (engine::VirtualCamera* c = _camera.get()) c->SetFollowOffset(_baseOffset * _scale);
-  if (engine::Transform* t = _focus.get()) t->SetLocalPosition(_baseFocus * _scale);
+  engine::VirtualCamera* c = _camera.get();
+  if (c) c->SetFollowOffset(_baseOffset * _scale);
+  if (engine::Transform* t = _focus.get()) {
+    engine::Vector3 position = _baseFocus * _scale;
+    // Keeps the authored angle for a shot that aims beside the focus point.
+    if (c) position += LookAtOffsetGrowth(*c, *t, _scale);
+    t->SetLocalPosition(position);
+  }
 }
 
 }  // namespace game
